The money box tests stop short of the limit they are about. The refused figures are far above the range, 14 and 20 digits long, so a limit that is slightly off, or a cent lost just below it, could pass unnoticed. I want the range pinned to the cent. Where the expected result is settled, 9999999999999.99 should be shown to be stored exactly. 10000000000000 should be shown to be refused at the price, payment, arrears and repayment boxes. Line totals, sums and arrears that the windows work out need the same precision. Existing cases must stay as they are.

The header comment of this test says what it types into the boxes: a blank, a word, minus zero, figures of 14 and 20 digits, and a product past the money range. It also gives the range, which is at most 13 digits before the point. That makes the range a sharp boundary, yet the figures meant to test it are not close to it.

The constants show the distance. `Fourteen` is 12345678901234 and `Twenty` is larger still, so both lie well above the first amount that has to be refused. `MostDigits` is 9999999999999, which has 13 digits but no cents. The largest amount with 13 digits before the point is 9999999999999.99, and one cent more is 10000000000000.

Take a box whose limit is wrongly set at 12000000000000. `Fourteen` and `Twenty` are still refused there, so those two figures say nothing is wrong, although the box now takes 10000000000000. The opposite mistake is a box that refuses everything above 12 digits, and again both figures are refused as expected. With the two edges typed, the first mistake fails on 10000000000000 and the second fails on 9999999999999.99.

The cents matter as well as the digit count. An amount of 9999999999999.99 has fifteen significant digits, about as many as a `double` holds reliably. Code that slips into floating point can look right for 2.50 and go wrong there. Comparing the stored text with the exact amount catches both a wrong limit and a lost cent.

I choose a second data-driven test, `edgesOfTheRange`, over more rows in `everyMoneyBox_data`. That function is organised by window, with its message texts kept next to their rows, so the edges would end up scattered among blanks and words. One place that answers what happens at the limit is easier to read and to extend. The cost is that a few message texts are written a second time.

What must not be duplicated is the machinery. The column declarations and the `row` lambda are local to `everyMoneyBox_data`, so a second data function cannot use them. I move them into `AddRowColumns` and `AddRow` in the unnamed namespace. `row` stays as a local name for `AddRow`, so the existing calls compile unchanged and produce the same row names and values. The new test function simply calls `everyMoneyBox()`, so the messages, the stored figures and the text kept in the box are judged by the same checks.

For the accepted edge I include only boxes whose outcome is settled. The stock-in prices, the stored record's price and the stock item's prices should come back as 9999999999999.99. So should the two sale prices in the receipt line editor. Where the typed figure is multiplied by a quantity, the quantity is 1, so that the line total stays inside the range too. The reception case saves with arrears, because the payment typed by that driver is far smaller than the total. It therefore expects the question about arrears before the confirmation.

Some boxes get only the refusing edge, and the comment above the test says which. The receipt line's price also proposes the reform price, and I do not want to guess the proposed figure for such a large price. A payment of 9999999999999.99 on a small visit raises the question of how an overpayment is stored, and arrears that large raise a similar one. The visit query's repayment is in the same position. None of these is about the range, so an expectation there would be a guess about another rule.

The arrears ledger is a useful special case. For a visit owing 10.00, the amount 9999999999999.99 is inside the range but over the arrears, so the message is the one about exceeding the arrears. One cent more is outside the range, and the message becomes the range refusal. The pair shows that the window tells the two reasons apart exactly at the limit, while the stored arrears stay `10|` both times.

Amounts that the windows work out need figures that land exactly on the edges. 3333333333333.33 times 3 is 9999999999999.99, and 5000000000000 times 2 is 10000000000000. Each factor is well inside the range, so only the check on the product can refuse the second one. Two lines of 5000000000000 each do the same for the receipt total, the prescription total and the total of lines copied from a past visit.

The worked-out arrears need a difference instead. The reception's payment case starts from a total of 5.00, so a payment of -9999999999995 leaves arrears of 10000000000000.00. The payment itself has 13 digits and is inside the range, so the refusal has to name 欠费 and not 已付款.

The 合计 boxes deserve the same treatment, because they show the product before anything is saved. At present the stock-in window shows nothing for 999999999999999 times 99999 and shows 9999999999999 for that price times 1. The line editor shows nothing for 12345678901 times 1000, which is 12345678901000. Between those figures the display is untested. I add 3333333333333.33 times 3, which must show 9999999999999.99 in both windows, and 5000000000000 times 2, which must leave the box empty.

`MessageAnswerer` fails a test both for a message without a scripted answer and for an answer left over. Each row therefore has to give its complete list of messages, since the number of answers queued is the size of that list. A refused receipt line, for example, is followed by the confirmation that the unchanged receipt was posted, so both texts belong in the row. This strictness also means that an unexpected extra warning at the limit cannot slip by.

The header comment needs to mention the edges, because it serves as the summary of what is covered. No expectation in the existing rows changes, and the program itself is not touched. If one of the new rows fails, its name gives the box and the edge, which is enough to find the check at fault.

@@ -1,6 +1,6 @@
-// Every box that takes money, through the real windows: a blank, a word, minus zero, figures of 14 and 20 digits
-// and a product past the money range (at most 13 digits before the point), each either refused with the box
-// named, nothing stored and the text kept, or stored as the right figure.
+// Every box that takes money, through the real windows: a blank, a word, minus zero, figures of 14 and 20 digits,
+// a product past the money range (at most 13 digits before the point) and amounts at the range's edges, each either
+// refused with the box named, nothing stored and the text kept, or stored as the right figure.
 
 #include "clinic/arrearsledgerwindow.h"
 #include "clinic/pastvisitwindow.h"
@@ -22,6 +22,12 @@
 const QString Twenty = QStringLiteral("12345678901234567890");
 // Thirteen digits: the most an amount holds before its point.
 const QString MostDigits = QStringLiteral("9999999999999");
+// The range's edges: the largest amount, and the one a cent above it.
+const QString Largest = QStringLiteral("9999999999999.99");
+const QString CentBeyond = QStringLiteral("10000000000000");
+// A third of the first and half of the second, for the products and sums that come to them.
+const QString LargestThird = QStringLiteral("3333333333333.33");
+const QString BeyondHalf = QStringLiteral("5000000000000");
 
 // What the refusals say of a figure past the range.
 QString Beyond()
@@ -380,29 +386,40 @@
     return drivers;
 }
 
-} // namespace
-
-class MoneyBoxesTest : public QObject
-{
-    Q_OBJECT
-
-private slots:
-    void everyMoneyBox_data();
-    void everyMoneyBox();
-    void lineTotalBoxesWhileNoFigure();
-};
-
-void MoneyBoxesTest::everyMoneyBox_data()
+// The columns everyMoneyBox reads, and a row of them.
+void AddRowColumns()
 {
     QTest::addColumn<QString>("box");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("quantity"); // of the line, where it makes the product
     QTest::addColumn<QStringList>("messages");
     QTest::addColumn<QString>("stored"); // empty: nothing
-    const auto row = [](const QString &box, const QString &input, const QString &typed, const QString &quantity,
-                        const QStringList &messages, const QString &stored) {
-        QTest::addRow("%s %s", qPrintable(box), qPrintable(input)) << box << typed << quantity << messages << stored;
-    };
+}
+
+void AddRow(const QString &box, const QString &input, const QString &typed, const QString &quantity,
+            const QStringList &messages, const QString &stored)
+{
+    QTest::addRow("%s %s", qPrintable(box), qPrintable(input)) << box << typed << quantity << messages << stored;
+}
+
+} // namespace
+
+class MoneyBoxesTest : public QObject
+{
+    Q_OBJECT
+
+private slots:
+    void everyMoneyBox_data();
+    void everyMoneyBox();
+    void edgesOfTheRange_data();
+    void edgesOfTheRange();
+    void lineTotalBoxesWhileNoFigure();
+};
+
+void MoneyBoxesTest::everyMoneyBox_data()
+{
+    AddRowColumns();
+    const auto row = AddRow;
     const QString posted = QStringLiteral("票据保存成功！");
 
     // The stock-in entry (2.50 x 10, 处方价 4.00, 医改价 3.00): its three price boxes, the line total, and the
@@ -563,6 +580,76 @@
         QCOMPARE(o.kept, typed);
 }
 
+// The edges of the money range, typed and worked out. The receipt line's price, the payment, the arrears and the
+// visit query's repayment are typed only a cent beyond it: what they do with the largest amount is not the range's.
+void MoneyBoxesTest::edgesOfTheRange_data()
+{
+    AddRowColumns();
+    const QString posted = QStringLiteral("票据保存成功！");
+    const QString saved = QStringLiteral("保存成功！");
+    const QString changed = QStringLiteral("修改成功!");
+    const QStringList visitOwing{QStringLiteral("此患者有欠款，确定保存吗？"), QStringLiteral("保存成功!")};
+    const QString sure = QStringLiteral("您确定患者张三要还款吗？");
+    const QString save = QStringLiteral("，请改正后再保存。");
+    const QString again = QStringLiteral("，请更正后再保存。");
+    const QString receiptLine = QStringLiteral("2.50|4.00|3.00|25.00");
+    const QString record = QStringLiteral("2.00|10|20.00");
+
+    const QString largest = QStringLiteral("largest");
+    AddRow("入库 单价", largest, Largest, "1", {posted}, Largest + "|4.00|3.00|" + Largest);
+    AddRow("入库记录 单价", largest, Largest, "1", {saved}, Largest + "|1|" + Largest);
+    for (const QString &window : {QStringLiteral("入库"), QStringLiteral("入库行")}) {
+        AddRow(window + " 处方价", largest, Largest, "", {posted}, "2.50|" + Largest + "|3.00|25.00");
+        AddRow(window + " 医改价", largest, Largest, "", {posted}, "2.50|4.00|" + Largest + "|25.00");
+    }
+    AddRow("库存 处方价", largest, Largest, "", {changed}, Largest + "|0.80");
+    AddRow("库存 医改价", largest, Largest, "", {changed}, "1.00|" + Largest);
+    AddRow("接诊 单价", largest, Largest, "1", visitOwing, Largest + "|" + Largest + "|" + Largest);
+    // Within the range, so refused for the arrears it is over.
+    AddRow("欠费 还款", largest, Largest, "", {QStringLiteral("还款金额已超出欠款金额"), sure}, "10|");
+
+    const auto beyond = [](const QString &box, const QStringList &messages, const QString &stored) {
+        AddRow(box, "a cent beyond", CentBeyond, "", messages, stored);
+    };
+    for (const QString &price : {QStringLiteral("单价"), QStringLiteral("处方价"), QStringLiteral("医改价")}) {
+        beyond("入库 " + price, {price + Beyond() + "，请更正。"}, "");
+        beyond("入库行 " + price, {price + Beyond() + save, posted}, receiptLine);
+    }
+    beyond("入库记录 单价", {"单价" + Beyond() + save}, record);
+    beyond("库存 处方价", {"处方价" + Beyond() + again}, "1.00|0.80");
+    beyond("库存 医改价", {"医改价" + Beyond() + again}, "1.00|0.80");
+    beyond("接诊 单价", {"单价" + Beyond() + "，请点击“修改库存”更正单价。"}, "");
+    beyond("接诊 已付款", {"已付款" + Beyond() + again}, "");
+    beyond("接诊 欠费", {"欠费" + Beyond() + again}, "");
+    beyond("查询 还款", {QStringLiteral("请正确输入还款金额！")}, "10|");
+    beyond("欠费 还款", {sure, "还款金额" + Beyond() + "，请重新输入。"}, "10|");
+
+    // Worked out: price x quantity, the sum of two lines, and 5.00 less a payment below zero.
+    const QString product = QStringLiteral("product largest");
+    AddRow("入库 单价", product, LargestThird, "3", {posted}, LargestThird + "|4.00|3.00|" + Largest);
+    AddRow("入库记录 单价", product, LargestThird, "3", {saved}, LargestThird + "|3|" + Largest);
+    AddRow("接诊 单价", product, LargestThird, "3", visitOwing, Largest + "|" + LargestThird + "|" + Largest);
+    const QString over = QStringLiteral("worked out a cent beyond");
+    const QString lineTotal = "合计" + Beyond() + "，请改正单价或数量后再保存。";
+    AddRow("入库 单价", over, BeyondHalf, "2", {"合计金额" + Beyond() + "，请更正单价或数量。"}, "");
+    AddRow("入库行 单价", over, BeyondHalf, "2", {lineTotal, posted}, receiptLine);
+    AddRow("入库记录 单价", over, BeyondHalf, "2", {lineTotal}, record);
+    AddRow("接诊 单价", over, BeyondHalf, "2",
+           {"这一行的金额" + Beyond() + "，请更正数量，或点击“修改库存”更正单价。"}, "");
+    AddRow("入库 总计", over, BeyondHalf, "1",
+           {"入库单总金额" + Beyond() + "，这一行没有添加，请把药品分几张入库单入库。", posted},
+           "5000000000000.00|4.00|3.00|5000000000000.00");
+    AddRow("接诊 总计", over, BeyondHalf, "1",
+           {"处方的总金额" + Beyond() + "，这一行没有添加。", QStringLiteral("保存成功!")}, "5000000000000.00|");
+    AddRow("接诊 复制总计", over, BeyondHalf, "1", {"处方的总金额" + Beyond() + again}, "");
+    AddRow("接诊 已付款", over, "-9999999999995", "", {"欠费" + Beyond() + again}, "");
+}
+
+void MoneyBoxesTest::edgesOfTheRange()
+{
+    everyMoneyBox();
+}
+
 // While price x quantity is no figure, the 合计 boxes show none: 0 only while a box holds no number yet.
 void MoneyBoxesTest::lineTotalBoxesWhileNoFigure()
 {
@@ -582,6 +669,12 @@
         Set(w, "编辑框单价", MostDigits);
         Set(w, "编辑框数量", QStringLiteral("1"));
         QCOMPARE(BoxOf(w, "编辑框合计")->Text(), MostDigits);
+        Set(w, "编辑框单价", LargestThird);
+        Set(w, "编辑框数量", QStringLiteral("3"));
+        QCOMPARE(BoxOf(w, "编辑框合计")->Text(), Largest);
+        Set(w, "编辑框单价", BeyondHalf);
+        Set(w, "编辑框数量", QStringLiteral("2"));
+        QCOMPARE(BoxOf(w, "编辑框合计")->Text(), QString());
     });
     Window::Load<StockInWindow>();
     f.runner.ThenAs<StockInLineWindow>([&](StockInLineWindow *e) {
@@ -589,6 +682,12 @@
         Set(e, "编辑框单价", QStringLiteral("12345678901"));
         Set(e, "编辑框数量", QStringLiteral("1000"));
         QCOMPARE(BoxOf(e, "编辑框合计")->Text(), QString());
+        Set(e, "编辑框单价", LargestThird);
+        Set(e, "编辑框数量", QStringLiteral("3"));
+        QCOMPARE(BoxOf(e, "编辑框合计")->Text(), Largest);
+        Set(e, "编辑框单价", BeyondHalf);
+        Set(e, "编辑框数量", QStringLiteral("2"));
+        QCOMPARE(BoxOf(e, "编辑框合计")->Text(), QString());
     });
     Session().stockInLineCaller = StockInLineCaller::Query;
     Window::Load<StockInLineWindow>(f.db.Value(QStringLiteral("select max(ID) from 药品入库")));
